The test of a commit without zuMeld_Synchronize gathers the resources that saw Commit and those that saw Uncommit with the same filtering and sorting written out twice. This bookkeeping buries what the test claims, and the two copies can drift apart. State the selection and ordering rule once, so that the test reads as its two expectations. What it checks must stay as strict as today.

The test checks that both children, DevA and DevB, are committed and then uncommitted. To do so it fills two vectors, committed and uncommitted, in one loop over the call log that starts at index opened. It sorts each vector and compares each with both. The vectors differ only in the function name they select on, "Commit" or "Uncommit", yet each has its own declaration, condition and std::sort call. A change to the rule, such as a different match condition or sort order, has to be made consistently for both, and a reader has to get through the bookkeeping before reaching the two expectations.

The rule is really one function of the recorded calls, a start index and a function name, so I put it in a helper called calledOn in front of the test. It selects calls by an exact comparison of the function field, so "Commit" does not pick up "Uncommit", just as now. It collects the resource of each match and returns the sorted vector. The test then compares both directly with the result for each name. A failing expectation also shows the function name in its expression, which says as much as the old variable names did.

I pass the vector of calls rather than the digitizer. digitizer.calls() copies the whole log, and the test currently takes one such copy and answers both questions from it. A helper that fetched the log itself would copy it twice and would no longer guarantee that both expectations look at the same snapshot. I also keep a sorted vector instead of a std::set. A set would hide a child that is committed twice, and the present comparison catches that.

Take calls from opened onwards that are Commit on DevB, Commit on DevA, Uncommit on DevA and Uncommit on DevB. The present loop leaves committed as DevB, DevA and uncommitted as DevA, DevB, and after sorting both vectors equal {"DevA", "DevB"}. The helper returns {"DevA", "DevB"} for each name, so both expectations pass as before. If Commit reached DevA twice and DevB once, both versions would produce {"DevA", "DevA", "DevB"} and fail. If no call matched, both would compare against an empty vector and fail as well.

The bound stays i < calls.size(), so a start index at or beyond the end of the log simply gives an empty result. Calls before opened, which probably belong to opening the session, remain excluded for both names. Neither version checks that the commits come before the uncommits, and I leave that as it is because this work only removes the duplication. The existing test already pins down the behaviour that matters here, so the helper needs no test of its own, and the check on zuMeld_ConfigureForHomogeneousTriggers that follows does not depend on the vectors I replace.

@@ -38,6 +38,18 @@
   return text;
 }
 
+// The resources that function was called on, from the call at index first onwards: one entry per
+// call, sorted, so that the order of the children does not matter and a repeated call shows.
+std::vector<std::string> calledOn(const std::vector<DigitizerCall>& calls, std::size_t first,
+                                  const std::string& function) {
+  std::vector<std::string> resources;
+  for (std::size_t i = first; i < calls.size(); ++i) {
+    if (calls[i].function == function) resources.push_back(calls[i].resource);
+  }
+  std::sort(resources.begin(), resources.end());
+  return resources;
+}
+
 TEST(WithoutSynchronize, ACommitThatMustSynchroniseFailsNamingTheFunctionAndUncommits) {
   ASSERT_EQ(nullptr, meld<void*>("zuMeld_Synchronize"));
   sim::Digitizer digitizer;
@@ -61,18 +73,10 @@
 
   // The children were committed and asked to synchronise, then uncommitted; nothing reached the
   // synchronisation library after the preparation of the triggers.
-  std::vector<std::string> committed;
-  std::vector<std::string> uncommitted;
   const std::vector<DigitizerCall> calls = digitizer.calls();
-  for (std::size_t i = opened; i < calls.size(); ++i) {
-    if (calls[i].function == "Commit") committed.push_back(calls[i].resource);
-    if (calls[i].function == "Uncommit") uncommitted.push_back(calls[i].resource);
-  }
-  std::sort(committed.begin(), committed.end());
-  std::sort(uncommitted.begin(), uncommitted.end());
   const std::vector<std::string> both{"DevA", "DevB"};
-  EXPECT_EQ(both, committed);
-  EXPECT_EQ(both, uncommitted);
+  EXPECT_EQ(both, calledOn(calls, opened, "Commit"));
+  EXPECT_EQ(both, calledOn(calls, opened, "Uncommit"));
   const auto count = meld<ViInt32 (*)(ViConstString)>("zumeldstandin_CallCount");
   EXPECT_EQ(1, count("zuMeld_ConfigureForHomogeneousTriggers"));
   ViInt32 state = 0;
